In the file helpers, the code that opens and reads a regular file closes its descriptor by hand on each failure exit, and it protects errno from that close in two different ways and in one exit not at all. Several functions also repeat the same steps to report a failed system call. Please simplify this, so that a new early exit cannot easily leak a descriptor or spoil the errno that callers of OpenForReading rely on. Return values, reason texts and errno values should stay as they are, except that a failing close must no longer hide the original error.

I start with OpenRegular, because both ways of reading a file depend on it. It opens the name, calls fstat on the descriptor and refuses anything that is not a regular file. Once the open has succeeded, there are two failure exits, and each one has to call close itself before it returns -1. Nothing but discipline ensures that a third exit would do the same.

The close calls also interact with errno, which callers of OpenForReading use to tell a folder from a device. The branch for non-regular files handles this by setting errno after close, with a comment that explains the order. OpenForReading handles the same problem differently: it copies errno into a local, closes, and then writes the copy back. The fstat branch does neither, so a close that fails there would replace the errno that fstat left. That is one rule with two implementations and one omission.

ReadRegularFile has a milder form of the same trouble. It carries an ok flag whose only purpose is to bring every outcome past the single close at the bottom. Each failure in the loop therefore needs a reason, an assignment to ok and a break, and the reader has to follow the flag to the end to learn what is returned. There is also a quiet gap: text.append can throw when memory runs out, and the descriptor then stays open, because close is never reached.

The second repetition is smaller. Five places store Reason(errno) in problem and then either return false or set ok to false: the read failure in ReadRegularFile, three steps in ReplaceFile, and the mkstemp failure in MakeWritableFolder. Each takes several lines to say one thing, namely that this call failed and errno says why.

For the descriptors I want a small owning class in the anonymous namespace, called Descriptor. Its destructor closes the descriptor if there is one, and it saves errno before the close and restores it afterwards. The rule about errno then exists once, and it covers the fstat branch as well. OpenRegular returns a Descriptor instead of an int, so ownership passes to the caller through the type.

I considered keeping the int and adding a helper that closes while preserving errno. That would unify the errno handling, but every exit would still have to remember to call it, and the ok flag in ReadRegularFile would have to stay. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. The hand-written class is about twenty lines and fits the job better.

Descriptor has a move constructor, which takes the value through Release and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also removes the implicit copy operations, which rules out two owners closing the same number. Release uses std::exchange, so the utility header has to be included.

The order inside OpenRegular needs care. In the branch for non-regular files, errno is now set while the descriptor is still open, and the close happens when the local object is destroyed on return. That is only correct because the destructor restores errno. The old comment about setting the value after close would be false, so it has to go, while the part about callers telling a folder from a device stays. The class comment says that errno is left alone, since that is the property a later reader might otherwise optimise away.

Take a folder passed to OpenForReading. Today OpenRegular sets problem to "Is a directory", closes, sets errno to EISDIR and returns -1, and OpenForReading returns nullptr. With the owner, the text is the same, errno becomes EISDIR, the destructor closes the descriptor and puts EISDIR back, and the result is again nullptr. A device that opens successfully gives "Not a regular file" and ENODEV in both versions.

In OpenForReading, the successful path must give up ownership exactly once. If fdopen succeeds, the stream owns the descriptor, so I call Release right after that and return the stream. If fdopen fails, no stream exists, the reason is taken from errno, and the Descriptor still closes the number on the way out. As before, problem is written only on failure and only when the caller passed a pointer, which matters because level_check.cpp calls the function with the name alone.

In ReadRegularFile the flag disappears and each outcome returns where it is decided. Take a maxBytes of 1048576 and a file of 1048577 bytes. With full chunks of 65536 bytes, sixteen reads fill text to exactly 1048576, which passes because the comparison is strictly greater. The next read yields one byte, so the problem is "larger than the 1 MiB allowed" and the result is false. The present lines reach that through ok and break, and the new ones return it directly. In both cases text keeps the first 1048576 bytes, and a read interrupted by EINTR is still retried.

For the repeated reason I add Failed, which fills problem from errno and always returns false. A caller can then return it or assign it to ok. It must run directly after the failing call, before anything else can alter errno, and every use meets that. In ReplaceFile the condition still tests ok after calling close, so a close error does not overwrite the reason from WriteAll, and the temporary file is still unlinked whenever ok is false.

I deliberately leave the plain int in ReplaceFile and MakeWritableFolder. ReplaceFile has to look at the result of close, because a delayed write error can surface there, and a destructor would swallow it. It also has to close before the rename. MakeWritableFolder closes its probe on one straight path and then unlinks it. An owner would add ceremony to both without removing an exit.

A test should pin down the contract at the edges. OpenForReading on a folder should return nullptr with errno equal to EISDIR and the reason "Is a directory", and a missing name should give ENOENT. ReadRegularFile should accept a file of exactly maxBytes and refuse one that is a byte longer. Repeating the refused calls more often than the process's descriptor limit allows would show that nothing leaks, and reading a stream from OpenForReading to its end would show that its descriptor was not closed too early.

@@ -13,37 +13,57 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Puts the reason that errno gives into problem; always false, for the caller to return.
+bool Failed(std::string& problem) {
+  problem = Reason(errno);
+  return false;
+}
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out. Closing leaves errno
+// alone, because callers of OpenForReading examine it after a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's job.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens without blocking (a FIFO would wait for a writer), then insists on a
-// regular file; -1 with the reason otherwise.
-int OpenRegular(const char* name, std::string& problem) {
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// regular file; a Descriptor that is not open, with the reason, otherwise.
+Descriptor OpenRegular(const char* name, std::string& problem) {
+  Descriptor file(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
     problem = Reason(errno);
-    return -1;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    problem = Reason(errno);
-    close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   if (!S_ISREG(info.st_mode)) {
     problem = S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file";
-    close(fd);
-    // Set after close, which may change errno itself; callers of OpenForReading tell a folder from
-    // a device by this value.
+    // Callers of OpenForReading tell a folder from a device by this value.
     errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-    return -1;
+    return Descriptor(-1);
   }
   // Non-blocking mode was wanted for the open alone, so the other status flags are kept and this
   // one is cleared.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 bool WriteAll(int fd, const void* bytes, size_t count, std::string& problem) {
@@ -77,16 +97,16 @@
 
 std::FILE* OpenForReading(const char* name, std::string* problem) {
   std::string why;
-  const int fd = OpenRegular(name, why);
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
-  if (fd >= 0 && file == nullptr) {
-    const int error = errno;
-    why = Reason(error);
-    close(fd);
-    errno = error;
+  Descriptor opened = OpenRegular(name, why);
+  if (opened.IsOpen()) {
+    if (std::FILE* file = fdopen(opened.Get(), "rb")) {
+      opened.Release();  // the stream closes it from here on
+      return file;
+    }
+    why = Reason(errno);
   }
-  if (file == nullptr && problem != nullptr) *problem = why;
-  return file;
+  if (problem != nullptr) *problem = why;
+  return nullptr;
 }
 
 int64_t FileSize(std::FILE* file) {
@@ -110,31 +130,23 @@
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text,
                      std::string& problem) {
-  const int fd = OpenRegular(path.c_str(), problem);
-  if (fd < 0) return false;
+  const Descriptor file = OpenRegular(path.c_str(), problem);
+  if (!file.IsOpen()) return false;
   text.clear();
   char chunk[65536];
-  bool ok = true;
   while (true) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = Reason(errno);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return Failed(problem);
+    if (n == 0) return true;
     // Checked before appending, so text never grows past maxBytes, even when the file grows during
     // the reading.
     if (text.size() + static_cast<size_t>(n) > maxBytes) {
       problem = "larger than the " + std::to_string(maxBytes / (1024 * 1024)) + " MiB allowed";
-      ok = false;
-      break;
+      return false;
     }
     text.append(chunk, static_cast<size_t>(n));
   }
-  close(fd);
-  return ok;
 }
 
 bool ReplaceFile(const std::string& path, const void* bytes, size_t count, std::string& problem) {
@@ -144,21 +156,12 @@
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    problem = Reason(errno);
-    return false;
-  }
+  if (fd < 0) return Failed(problem);
   fchmod(fd, CreationMode());  // a temporary is made 0600; the file is an ordinary one
   bool ok = WriteAll(fd, bytes, count, problem);
   // Close can report a write error that was held back; an earlier reason is not overwritten.
-  if (close(fd) != 0 && ok) {
-    problem = Reason(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = Reason(errno);
-    ok = false;
-  }
+  if (close(fd) != 0 && ok) ok = Failed(problem);
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = Failed(problem);
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
@@ -172,10 +175,7 @@
   }
   std::string probe = (std::filesystem::path(path) / ".roomwalk-probe-XXXXXX").string();
   const int fd = mkstemp(probe.data());
-  if (fd < 0) {
-    problem = Reason(errno);
-    return false;
-  }
+  if (fd < 0) return Failed(problem);
   close(fd);
   unlink(probe.c_str());
   return true;
